When a restore stalls or burns CPU, the pipeline threads cannot be told apart in `top -H`, `ps -L` or a debugger, because each one carries the name of the thread that started it. Let the system's thread name say what a pipeline thread does while it runs: processing only, processing and writing, or writing only. What the threads do with blocks, errors and queues stays the same.

Neither `run()` tells the system anything about the thread it runs on. On Linux a new thread inherits the name of its creator, so both pipeline threads appear in a listing under the same name as the rest of the process. `getDisplayName()` does return a class name, but that string stays inside the program. Someone looking at a stuck restore therefore has to read stacks to learn which thread is busy and which one is waiting.

The role is known at the top of each `run()`. In `RBlockProcessorThread::run()`, a non-null `m_writerContext` means the blocks go back to the pool and the thread also writes, while a null one means they go on to the out queue. I use that condition to choose between `rst-proc+write` and `rst-process`, and the writer thread takes `rst-write`. Passing `getDisplayName()` to the system is the obvious alternative, but it fits badly. The system accepts at most 15 characters, and `RBlockProcessorThread` has 21, so `pthread_setname_np` would refuse it. Cut short, it would still not say whether the thread writes. `getDisplayName()` itself stays as it is.

A body can also be run directly on a thread that lives on afterwards, as a test would probably do. Leaving the new name behind would then mislabel that thread, so a small scope object reads the former name first and puts it back in its destructor. It is the first local in each `run()` and is therefore destroyed last, which means the name also holds while `run_stage` reports a failure and cleans up. The name is only an aid: if reading the former name or setting the new one fails, the body carries on under its old name, nothing is reported, and the destructor does nothing. The buffer has 16 bytes, which is 15 characters and the terminator. All three literals fit, the longest having 14 characters.

Take a thread named `restore` that runs an `RBlockProcessorThread` with no writer context. At present, a stage that asks for the name during `process` gets `restore`. With the scope object it gets `rst-process`, and once `run()` has returned the thread is called `restore` again. The same thread given a writer context shows `rst-proc+write` in the meantime, and an `RStreamWriterThread` shows `rst-write`.

A test should use a stage that records `pthread_getname_np` for its own thread, then check all three roles and the restored name after `run()`. A run whose stage returns -1 is worth adding, because the former name has to come back on that path too. The header `os/threading.h`, which the thread classes build on, already includes `<pthread.h>`, so no further include is needed. The arguments passed to `run_stage` do not change, so neither does the handling of blocks, markers and errors.

@@ -50,6 +50,26 @@
     VI18NSystemError(kPipelineThreadModule, static_cast<unsigned>(error)).LogShow();
 }
 
+// The calling thread's name in process listings and debuggers while a body runs. The former
+// name comes back at the end, for a body run on a thread that goes on. Only an aid: where the
+// system refuses the name, the body runs under the former one.
+class StageThreadName {
+  public:
+    // `name` has at most 15 characters, the system's limit.
+    explicit StageThreadName(const char* name)
+        : m_named(pthread_getname_np(pthread_self(), m_former, sizeof(m_former)) == 0 &&
+                  pthread_setname_np(pthread_self(), name) == 0) {}
+    StageThreadName(const StageThreadName&) = delete;
+    StageThreadName& operator=(const StageThreadName&) = delete;
+    ~StageThreadName() {
+        if (m_named) pthread_setname_np(pthread_self(), m_former);
+    }
+
+  private:
+    char m_former[16] = {};  // 15 characters and the NUL; filled before m_named is set
+    bool m_named;
+};
+
 // A thread body: blocks from `in` through `chain` to `out` until the end; on a failure its
 // report (none for a StreamError when `quiet`: the party that caused it has reported it),
 // then the clean-up. `ready` is false when the body lacks what it needs.
@@ -85,6 +105,8 @@
 }
 
 void RBlockProcessorThread::run() {
+    // With a writer context this thread writes as well; the name tells the two models apart.
+    const StageThreadName name(m_writerContext != nullptr ? "rst-proc+write" : "rst-process");
     RStreamBlockQueue& in = *getRInQueue();
     RStreamBlockQueue& out = m_writerContext != nullptr ? *getRBufferPool() : *getROutQueue();
     StreamWaiter* waiter = m_writerContext != nullptr ? &m_writerContext->waiter : nullptr;
@@ -101,6 +123,7 @@
 }
 
 void RStreamWriterThread::run() {
+    const StageThreadName name("rst-write");
     StreamWaiter* waiter = m_writerContext != nullptr ? &m_writerContext->waiter : nullptr;
     // Its own write failure is reported by the channel that failed, and a queue stopped under
     // it by the processing thread that failed.
